The movie object has five on/off values: autocontinue, looping, palindrome, dontscale and noautostart. The round-trip and copy tests check several of them together, all expected to be true, so two values that got mixed up would still pass. A show could then loop where it should play backwards, and no test would notice.

Please have each value tested when it is the only one set: how it is stored and read, what it does to the player of the output, and that it never starts the movie in the preparation window. For copying, looping and palindrome are enough.

The round-trip test reads a block back and then asserts one conjunction: `back.autocontinue && back.looping && back.palindrome && back.dontscale && back.noautostart`. For that to hold, every one of the five has to be true, so the test can only work with an object that has them all set. That is the weak point: when all five values are equal, the check cannot tell which element ended up in which member.

A concrete example shows this. Suppose the reader put the content of `palindrome` into `dontscale` and the other way round. With all five elements at 1, both members still become true and the conjunction passes. Saving the object again would write 1 everywhere as well, so comparing the text with the first block would not notice it either.

The copy test has the same shape on a smaller scale. It asserts `copy->looping && copy->palindrome`, so both are expected to be true. A copy that assigned `looping` from `palindrome` and `palindrome` from `looping` gives true and true, and the assertion passes. With `looping` true and `palindrome` false, the same mistake gives false and true, which is visible at once.

The conjunctions have a second, smaller drawback. When one fails, the message says only that the whole expression was false, and I would have to debug to learn which of the five values was lost. Checking the values one by one, with the element's name in the message, answers that directly.

In storing and reading, the five values differ only in the element that stores them and in the member that holds them, so I want a small table of those pairs, `movieFlags`, with a pointer to the `bool` member of `cSMovieFolie`. The alternative is five nearly identical blocks of assertions for each question. That would be long, and it would invite exactly the kind of slip these tests are meant to catch, namely a wrong name in one of the copies. With the table, a further value needs one new row to be covered by the storing and reading loops.

Two helpers go with the table. `flagLine` gives the text of an element as the block writes it, for example `<palindrome>1</palindrome>` and a line feed. `expectFlags` takes one row and a value, and expects that member to have the value and the other four to have the opposite. Since the comparison works in both directions, it serves for one value set among cleared ones and for one value cleared among set ones. In the fixture, an overload of `movieObject` sets a single member on the usual object, so the tests that draw do not have to repeat that step.

For storing, a round trip alone is not enough even with one value set. If the writer and the reader both exchanged the same two names, the object would come back correct, while shows saved earlier would be read wrongly. The new storing test therefore also looks at the block itself: the line of the chosen element must hold 1 and the lines of the other four must hold 0. After that it reads the block back, compares the members and requires that saving gives the same text again. For `palindrome` set alone, the block has to contain `<palindrome>1</palindrome>` and `<dontscale>0</dontscale>`. The exchange from the example above then leaves `dontscale` true and `palindrome` false after reading, and `expectFlags` names both.

The reader test loops over texts for `looping` and compares only `m.looping`. I leave those cases as they are and put a second loop after them. Each row is read from a block that holds nothing but its own element, once with 1 and once with 0, and all five members start from the opposite value. With `<looping>0</looping>`, for instance, everything starts true, and afterwards `looping` has to be false and the other four still true. This pins down that an element touches its own member only and that an absent element changes nothing. I do not repeat the cases of an empty element or of text that is no number for the other four, because the 1 and 0 cases are what tell the members apart.

For copying, I keep the demand that both values arrive when both are set, as two separate assertions, and then copy the same object twice more with exactly one of them set. I restrict this to `looping` and `palindrome`, because those are the two that this test already expects to be carried over. Whether `autocontinue` and `dontscale` are meant to be copied is a separate question, and I do not want a test to settle it in passing. Changing `m` at that point does no harm to the assertions that follow, because they look at `copy`, which has been made by then.

On the output, the values have different jobs. `looping` and `palindrome` should each arrive in the player setting of the same name, and `noautostart` should leave the movie loaded and visible but not started. `cSMovieFolie` documents `autocontinue` and `dontscale` as only kept, so they should change neither the start nor the place. The new test draws the object once for each row and compares the player's `looping`, `palindrome`, `plays`, `playing`, `visible` and `bounds`. With `dontscale` alone, the bounds must still be `QRect(40, 60, 200, 136)` and `plays` must be 1; with `noautostart` alone, `plays` must be 0 and the bounds stay the same.

The one expectation I infer rather than read off is that `palindrome` reaches the player. `MoviePlayerID` offers `setPalindrome` next to `setLooping`, and its header describes the interface as the one movie objects drive, so the object probably hands both over while loading. I give the player type 1 in this test, so that it has a controller bar and the height of 136 includes it.

The preparation window needs its own check, because there the rule is that the movie is not started at all. A value such as `autocontinue` sounds as if it might start something, so it is worth stating for all five rows that `plays` stays 0 and `playing` stays false. The test also expects one load, a visible player and bounds equal to `contentArea`, since the fake player's default type of 0 has no controller bar. An object that failed to load could therefore not pass just because nothing was started.

Each row of the two drawing tests gets a `FakeMovieWindow` of its own. With the fixture's shared `output`, `plays` would add up from row to row, and a `looping` left over from one row could be mistaken for one that the next had handed over. The window is declared before the object and the surface, so it outlives both within one pass of the loop.

Nothing outside the tests has to change, and no existing demand gets weaker: the two conjunctions are replaced by assertions that together require the same and also name the value that failed. `SCOPED_TRACE` with the element's name, or with the whole element line in the reader loop, tells which row a failure belongs to. What the tests should pin down in the end is simple: each of the five values keeps its own identity in the block and in the members, and has only its own effect on a player.

@@ -42,6 +42,30 @@
 // The content box (10, 20, 50, 40 per cent) at 4 x 3 pixels per per cent: where the movie
 // plays, whatever the object's own box.
 const QRect contentArea(40, 60, 200, 120);
+
+// One of the object's on/off values: the element that stores it and the member that holds it.
+struct MovieFlag {
+    const char* element;
+    bool cSMovieFolie::*member;
+};
+
+// All five, in the order in which the block lists them.
+const MovieFlag movieFlags[] = {{"autocontinue", &cSMovieFolie::autocontinue},
+                                {"looping", &cSMovieFolie::looping},
+                                {"palindrome", &cSMovieFolie::palindrome},
+                                {"dontscale", &cSMovieFolie::dontscale},
+                                {"noautostart", &cSMovieFolie::noautostart}};
+
+// The element of a flag as the block writes it.
+QString flagLine(const MovieFlag& flag, bool on) {
+    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(flag.element)).arg(on ? 1 : 0);
+}
+
+// Expects `value` in the one flag and the opposite in the other four.
+void expectFlags(const cSMovieFolie& m, const MovieFlag& one, bool value) {
+    for (const MovieFlag& flag : movieFlags)
+        EXPECT_EQ(m.*flag.member, flag.member == one.member ? value : !value) << flag.element;
+}
 
 // A display over a white picture.
 struct MovieSurface {
@@ -97,6 +121,13 @@
         return m;
     }
 
+    // The same object with one flag set and the other four clear.
+    std::shared_ptr<cSMovieFolie> movieObject(const MovieFlag& alone) {
+        auto m = movieObject();
+        (*m).*alone.member = true;
+        return m;
+    }
+
     // A new fixture is made for each test, so the file is fresh and the players' counters start
     // from their initial values.
     QTemporaryDir dir;
@@ -121,6 +152,25 @@
                        "<dontscale>0</dontscale>\n<noautostart>0</noautostart>\n"
                        "<shellskript></shellskript>\n") +
             cSObject().save(showFile) + QStringLiteral("</csmovie>\n"));
+}
+
+// Flags that are all set look the same after two of them were exchanged, so each is set alone here.
+// The block is checked too, since a writer and a reader with the same mistake would agree.
+TEST_F(MovieObjectTest, EachFlagIsStoredUnderItsOwnElement) {
+    for (const MovieFlag& flag : movieFlags) {
+        SCOPED_TRACE(flag.element);
+        const auto m = movieObject(flag);
+        const QString block = m->save(showFile);
+        for (const MovieFlag& line : movieFlags)
+            EXPECT_TRUE(block.contains(flagLine(line, line.member == flag.member)))
+                << line.element;
+
+        QDomDocument doc;
+        cSMovieFolie back;
+        back.open(parse(doc, block), showFile);
+        expectFlags(back, flag, true);
+        EXPECT_EQ(back.save(showFile), block);
+    }
 }
 
 TEST_F(MovieObjectTest, BlockRoundTripsWithFileBaseAndKeptElements) {
@@ -149,8 +199,8 @@
     // The reader takes out the elements it has dealt with, so nothing may be left under the node.
     EXPECT_FALSE(node.hasChildNodes());
     EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
-    EXPECT_TRUE(back.autocontinue && back.looping && back.palindrome && back.dontscale &&
-                back.noautostart);
+    for (const MovieFlag& flag : movieFlags)
+        EXPECT_TRUE(back.*flag.member) << flag.element;
     EXPECT_EQ(back.controller, -3);
     EXPECT_EQ(back.shellskript, m->shellskript);
     EXPECT_EQ(back.itemname, m->itemname);
@@ -179,6 +229,22 @@
                               .arg(QLatin1String(c.looping))),
                showFile);
         EXPECT_EQ(m.looping, c.expected) << c.looping;
+    }
+
+    // A block with a single flag in it changes that flag alone. All five start from the opposite
+    // value, which the four absent ones have to keep.
+    for (const MovieFlag& flag : movieFlags) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(flagLine(flag, value).toStdString());
+            cSMovieFolie m;
+            for (const MovieFlag& each : movieFlags)
+                m.*each.member = !value;
+            QDomDocument doc;
+            m.open(parse(doc, QStringLiteral("<csmovie>") + flagLine(flag, value) +
+                                  QStringLiteral("</csmovie>")),
+                   showFile);
+            expectFlags(m, flag, value);
+        }
     }
 
     const QString second = dir.filePath(QStringLiteral("Auszug.mov"));
@@ -243,7 +309,18 @@
     EXPECT_EQ(copy->MovieID, 0);
     EXPECT_TRUE(copy->movieLen.isEmpty());
     EXPECT_TRUE(copy->xmladd.isEmpty());
-    EXPECT_TRUE(copy->looping && copy->palindrome);
+    EXPECT_TRUE(copy->looping);
+    EXPECT_TRUE(copy->palindrome);
+    // With both set, a copy that exchanged them would look right, so each is also copied alone.
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping alone" : "palindrome alone");
+        m->looping = looping;
+        m->palindrome = !looping;
+        const auto single = std::dynamic_pointer_cast<cSMovieFolie>(m->copy());
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->looping, looping);
+        EXPECT_EQ(single->palindrome, !looping);
+    }
     EXPECT_EQ(copy->controller, 4);
     EXPECT_EQ(copy->shellskript, QStringLiteral("x"));
     EXPECT_EQ(copy->itemname, QStringLiteral("Film"));
@@ -456,6 +533,29 @@
     EXPECT_EQ(m->movieLen, QStringLiteral("-"));
 }
 
+// Looping and palindrome go to the player settings of the same name and noautostart holds back the
+// start. Autocontinue and dontscale are only kept, so they change neither the start nor the place.
+TEST_F(MovieObjectTest, EachFlagHasOnlyItsOwnEffectOnTheOutput) {
+    for (const MovieFlag& flag : movieFlags) {
+        SCOPED_TRACE(flag.element);
+        // A window for each flag, so no setting or counter is left over from the one before.
+        FakeMovieWindow window;
+        window.player.type = 1;
+        auto m = movieObject(flag);
+        MovieSurface s;
+        s.d.win = &window;
+        EXPECT_TRUE(m->draw(s.d, 4, 3, content.get(), 0, nullptr));
+        const FakeMoviePlayer& p = window.player;
+        EXPECT_EQ(p.looping, flag.member == &cSMovieFolie::looping);
+        EXPECT_EQ(p.palindrome, flag.member == &cSMovieFolie::palindrome);
+        const bool starts = flag.member != &cSMovieFolie::noautostart;
+        EXPECT_EQ(p.plays, starts ? 1 : 0);
+        EXPECT_EQ(p.playing, starts);
+        EXPECT_TRUE(p.visible);
+        EXPECT_EQ(p.bounds, QRect(40, 60, 200, 136));
+    }
+}
+
 TEST_F(MovieObjectTest, LengthArrivesLaterFromThePlayer) {
     auto m = movieObject();
     MovieSurface s;
@@ -500,6 +600,24 @@
     // Unlike the output, this window follows each new scale or offset, but moving the player must
     // not load the movie again.
     EXPECT_EQ(p.loads, 1);
+}
+
+// The preparation window shows the movie halted, whichever flag is set.
+TEST_F(MovieObjectTest, NoFlagStartsTheMovieInThePreparationWindow) {
+    for (const MovieFlag& flag : movieFlags) {
+        SCOPED_TRACE(flag.element);
+        FakeMovieWindow window;
+        auto m = movieObject(flag);
+        MovieSurface s;
+        s.d.winVorb = &window;
+        EXPECT_TRUE(m->draw(s.d, 4, 3, content.get(), 0, nullptr));
+        // Loaded and in its place, so the missing start is not just a missing movie.
+        EXPECT_EQ(window.player.loads, 1);
+        EXPECT_TRUE(window.player.visible);
+        EXPECT_EQ(window.player.bounds, contentArea);
+        EXPECT_EQ(window.player.plays, 0);
+        EXPECT_FALSE(window.player.playing);
+    }
 }
 
 // Only a player with a controller bar stands taller than the content box; ours has none and
